Some terminals send modified keys in forms that the keyboard parser drops, so a DOS program never gets them. Three forms are lost: a key reported by its character's code point with its modifiers (CSI 13;5u or CSI 27;5;13~ for Ctrl+Enter), a numbered key whose ending names the modifiers (CSI 5$, CSI 5^, CSI 5@), and arrows with lower-case letters (CSI a for Shift+Up, SS3 a for Ctrl+Up). These should arrive as the PC keys they stand for. Ctrl+C and Ctrl+\ must keep their special meaning when they come as code points. Sequences understood today must give the same keys.

For the keys of csi_numbers and csi_letters the parser understands one way of saying that a modifier is held: a second CSI parameter, as in CSI 1;5A. csi_key reads two numbers, turns the second into modifier bits and looks the key up by "~" and number, by Z, or by a letter of csi_letters. Whatever falls outside that returns false, and the key is silently gone.

Terminals use at least three other forms. The first reports a key as the code point of its character plus the modifier parameter, either ending in u or as a "~" sequence with 27 in front. It exists for combinations with no control byte of their own, such as Ctrl+Enter or Ctrl+1, which DOS programs do use. The second ends a numbered key in "$", "^" or "@" instead of "~", meaning Shift, Ctrl, or both. The third writes arrows in lower case: after CSI with Shift, after SS3 with Ctrl.

Take CSI 27;5;13~, which is Ctrl+Enter. Today csi_numbers_of counts three parameters, its final test n <= 2 fails, and csi_key gives up before it looks at the ending. With the new lines the three values are 27, 5 and 13. csi_key sees a count of 3, the ending "~" and report_number, and passes code point 13 with mod_ctrl to from_report. The result is the Enter key with Ctrl held. CSI 13;5u reaches the same call with the same two values.

Take CSI 24^ as the second example. Today the number 24 is parsed, but "^" is neither "~" nor Z nor a letter in the table, so nothing comes out. The new number_endings table maps "^" to mod_ctrl, and from_number finds the row {24, 0x58, 0}. The key is therefore scan code 0x58, not extended, with Ctrl. CSI 24~ still gives the same scan code without modifiers.

I consider adding these forms as rows of the existing tables, but that suits only part of the problem. Code points are open-ended, and each numbered key would need three more rows. An ending is a property of the sequence and not of the key, so a three-row table of endings beside the existing number table says it once. For the arrows I reuse csi_letters by turning a to d into A to D, so the scan codes stay in one place.

For code points I build on from_code_point, which already finds the key for a typed character, and add the reported modifiers afterwards. That keeps typed and reported characters on the same keys. The character is cleared when Ctrl or Alt is held, because the BIOS then has to make its own code from the scan code. With Shift alone the character stays, so a reported Shift+Space still types a space.

Letters need a little care, since some terminals report Shift with the lower-case letter and others with the upper-case one. from_report raises a to z to upper case when Shift is among the modifiers, so code points 97 and 65 with Shift give the same key and the same character. Shift from the character's own key and Shift from the report are combined with an or, so neither is lost.

Ctrl+C and Ctrl+\ are not ordinary keys here. The first is Ctrl+Break for the program and the second ends the run, as TermKeyKind documents. If a terminal reports them as code points and I pressed plain keys instead, a user could lose the way out of a program. from_report therefore hands these two to from_byte as bytes 0x03 and 0x1C, which are the bytes a terminal otherwise sends for them. It does so whenever Ctrl is held, with or without another modifier.

Some code points must not become keys. Below 0x20 only Backspace, Tab, Enter and Esc are keys in such a report, and without that check code point 3 would probably turn into a break although nobody holds Ctrl. A character with no key of its own is typed on the key left of 1, which works only because the character travels with it. With Ctrl or Alt the character is dropped, and the program would see a combination with the wrong key, so that case is refused.

The awkward ending is "$". The other two, "^" and "@", are final bytes and already reach csi_key, but "$" lies between 0x20 and 0x3F and is collected as a parameter byte. A Shift+PgUp sent as CSI 5$ then sits waiting for a final byte that never comes. If a letter follows quickly, that letter is taken as the final byte and is lost too.

Ending every sequence at "$" would be wrong, though, because terminal replies use it as an intermediate byte before their real final byte. So the csi state asks csi_key at "$" and ends only when a key comes back. csi_key demands exactly one number for these endings, and a private byte such as "?" makes csi_numbers_of fail. In both refused cases "$" is collected as before, and the sequence runs on to its final byte.

The parameter reader changes shape for this. It now fills a CsiNumbers with a count and up to three values, with 1 for those left out as before. A count of 0 means that no parameters came at all. That distinction is needed because the default first number is 1: without it a bare CSI @ would pass for numbered key 1. Lower-case arrows in turn require a count of 0. The limit of 9999 can stay, since the characters of code page 437 all have code points below it.

Sequences with three parameters now get past csi_numbers_of, so csi_key has to hold the old line itself. Its first branch returns for a count of 3 and accepts only the 27 form, so something like CSI 1;2;3A is still ignored. The "~" form with one or two numbers, Z and the upper-case letters use the same values as today. The SS3 lookup moves into from_final, which still passes the row's character on, so the keypad keys keep theirs.

Tests should pin both code point forms of Ctrl+Enter to the same key, Ctrl+C and Ctrl+\ as code points 99 and 92 with parameter 5, and Shift+A reported as 97 and as 65. They should also cover CSI 5$, CSI 5^ and CSI 5@, and check that the parser no longer waits after the first of them. A reply such as CSI ?25;1$y must yield no key and leave no stray y. CSI a and SS3 a complete the set, along with a three-parameter sequence that does not start with 27 and must stay ignored.

@@ -16,7 +16,9 @@
 }
 
 // The keys of the escape sequences: CSI with a final letter, SS3 with a
-// final letter, and CSI with a number and "~".
+// final letter, and CSI with a number and an ending ("~" or one of
+// number_endings). A key can also come as its character's code point
+// (from_report).
 struct FinalKey {
     uint8_t final;
     uint8_t scan;
@@ -47,6 +49,20 @@
     {8, 0x4F, 1},  {11, 0x3B, 0}, {12, 0x3C, 0}, {13, 0x3D, 0}, {14, 0x3E, 0}, {15, 0x3F, 0}, {17, 0x40, 0},
     {18, 0x41, 0}, {19, 0x42, 0}, {20, 0x43, 0}, {21, 0x44, 0}, {23, 0x57, 0}, {24, 0x58, 0},
 };
+// Most terminals end a numbered key in "~" and give its modifiers as a
+// second parameter; some name the modifiers by the ending instead.
+struct NumberEnding {
+    uint8_t final;
+    uint8_t modifiers;
+};
+const NumberEnding number_endings[] = {
+    {'$', mod_shift},
+    {'^', mod_ctrl},
+    {'@', mod_ctrl | mod_shift},
+};
+// A key as its character's code point comes in two forms:
+// CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~.
+constexpr int report_number = 27;
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
 const uint8_t linux_function_keys[5] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
@@ -91,27 +107,59 @@
     return true;
 }
 
-// The numbers of a CSI sequence's parameters ("5", "1;5"); false for
-// private or intermediate bytes, which no key sequence has.
-bool csi_numbers_of(const TermKeyParser& p, int& first, int& second) {
-    first = 1;
-    second = 1;
-    int n = 0, value = -1;
+// A key reported as its character's code point and its modifiers, the way
+// terminals send combinations that have no byte of their own (Ctrl+Enter,
+// Ctrl+1, Shift+Space).
+bool from_report(int code_point, uint8_t mods, TermKey& key) {
+    // Of the control codes only Backspace, Tab, Enter and Esc are keys here.
+    const bool control_key = code_point == 0x08 || code_point == 0x09 || code_point == 0x0D || code_point == 0x1B;
+    if (code_point < 0x20 && !control_key) return false;
+    if (mods & mod_ctrl) {
+        // Ctrl+C and Ctrl+\ mean here what their bytes mean.
+        if (code_point == 'c' || code_point == 'C') return from_byte(0x03, false, key);
+        if (code_point == '\\') return from_byte(0x1C, false, key);
+    }
+    // With Shift some terminals report the small letter, others the capital.
+    if ((mods & mod_shift) && code_point >= 'a' && code_point <= 'z') code_point -= 'a' - 'A';
+    TermKey typed{};
+    if (!from_code_point(uint32_t(code_point), typed)) return false;
+    if (mods & (mod_ctrl | mod_alt)) {
+        // A character without a key of its own is on the key left of 1 only
+        // to be typed: with Ctrl or Alt it is no key of the PC.
+        if (code_point >= 0x80 && typed.scan == scan_grave) return false;
+        typed.character = 0;  // the BIOS makes its own code
+    }
+    typed.modifiers = uint8_t(typed.modifiers | mods);
+    key = typed;
+    return true;
+}
+
+// The numbers of a CSI sequence's parameters ("5", "1;5", "27;5;13").
+struct CsiNumbers {
+    int count = 0;              // 0: the sequence has no parameters
+    int value[3] = {1, 1, 1};   // 1 for a number left out
+};
+
+// False for more than three numbers and for private or intermediate bytes,
+// which no key sequence has among its parameters.
+bool csi_numbers_of(const TermKeyParser& p, CsiNumbers& numbers) {
+    if (p.length == 0) return true;
+    int value = -1;
     for (int i = 0; i <= p.length; ++i) {
         const uint8_t b = i < p.length ? p.params[i] : ';';
         if (b >= '0' && b <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (b - '0');
             if (value > 9999) return false;
         } else if (b == ';') {
-            if (n == 0 && value >= 0) first = value;
-            if (n == 1 && value >= 0) second = value;
-            ++n;
+            if (numbers.count == 3) return false;
+            if (value >= 0) numbers.value[numbers.count] = value;
+            ++numbers.count;
             value = -1;
         } else {
             return false;
         }
     }
-    return n <= 2;
+    return true;
 }
 
 uint8_t modifiers_of(int parameter) {
@@ -120,28 +168,50 @@
     return uint8_t(((m & 1) ? mod_shift : 0) | ((m & 2) ? mod_alt : 0) | ((m & 4) ? mod_ctrl : 0));
 }
 
+// The key that a final letter stands for in one of the tables.
+template <size_t N>
+bool from_final(const FinalKey (&keys)[N], uint8_t final, uint8_t mods, TermKey& key) {
+    for (const FinalKey& k : keys)
+        if (k.final == final) {
+            key = press(k.scan, k.extended, mods, k.character);
+            return true;
+        }
+    return false;
+}
+
+// The arrows with a small letter, which some terminals send for an arrow
+// with a modifier: CSI a is Shift+Up, SS3 a is Ctrl+Up.
+bool from_small_arrow(uint8_t final, uint8_t mods, TermKey& key) {
+    return final >= 'a' && final <= 'd' && from_final(csi_letters, uint8_t(final - 'a' + 'A'), mods, key);
+}
+
+// The key that a number stands for in a CSI sequence.
+bool from_number(int number, uint8_t mods, TermKey& key) {
+    for (const TildeKey& k : csi_numbers)
+        if (k.number == number) {
+            key = press(k.scan, k.extended, mods);
+            return true;
+        }
+    return false;
+}
+
 bool csi_key(const TermKeyParser& p, uint8_t final, TermKey& key) {
-    int first, second;
-    if (!csi_numbers_of(p, first, second)) return false;
-    const uint8_t mods = modifiers_of(second);
-    if (final == '~') {
-        for (const TildeKey& k : csi_numbers)
-            if (k.number == first) {
-                key = press(k.scan, k.extended, mods);
-                return true;
-            }
-        return false;
-    }
+    CsiNumbers numbers;
+    if (!csi_numbers_of(p, numbers)) return false;
+    const int first = numbers.value[0];
+    const uint8_t mods = modifiers_of(numbers.value[1]);
+    if (numbers.count == 3)  // only a reported code point has three numbers
+        return final == '~' && first == report_number && from_report(numbers.value[2], mods, key);
+    if (final == '~') return from_number(first, mods, key);
+    if (final == 'u') return numbers.count > 0 && from_report(first, mods, key);
+    for (const NumberEnding& e : number_endings)
+        if (e.final == final) return numbers.count == 1 && from_number(first, e.modifiers, key);
     if (final == 'Z') {  // back tab
         key = press(scan_tab, 0, uint8_t(mods | mod_shift));
         return true;
     }
-    for (const FinalKey& k : csi_letters)
-        if (k.final == final) {
-            key = press(k.scan, k.extended, mods);
-            return true;
-        }
-    return false;
+    if (numbers.count == 0 && from_small_arrow(final, mod_shift, key)) return true;
+    return from_final(csi_letters, final, mods, key);
 }
 
 }  // namespace
@@ -169,6 +239,12 @@
             p.state = TermKeyParser::csi_linux;
             return false;
         }
+        // "$" ends a numbered key with Shift, but it is an intermediate byte
+        // in a terminal's replies: those go on to their final byte.
+        if (b == '$' && !p.overflow && csi_key(p, b, key)) {
+            p.state = TermKeyParser::ground;
+            return true;
+        }
         if (b >= 0x20 && b <= 0x3F) {
             if (p.length < sizeof p.params) p.params[p.length++] = b;
             else p.overflow = 1;
@@ -187,11 +263,8 @@
         break;
     case TermKeyParser::ss3:
         p.state = TermKeyParser::ground;
-        for (const FinalKey& k : ss3_letters)
-            if (k.final == b) {
-                key = press(k.scan, k.extended, 0, k.character);
-                return true;
-            }
+        if (from_final(ss3_letters, b, 0, key)) return true;
+        if (from_small_arrow(b, mod_ctrl, key)) return true;
         if (b >= 0x40 && b <= 0x7E) return false;
         break;
     case TermKeyParser::utf8:
